When the player data tests fail, the output often doesn't say which stat is at fault. The check that nothing is dirty reports a bare true. A mismatch in the number of keys on a fresh start gives two counts, and a wrong default isn't shown in readable form. The dump of the statistics area gives no SQLite message when it fails, and it treats a read that breaks off as a finished one. These failures should name the keys, the stored and expected values with their kinds, and the database error, so that a save format regression can be diagnosed from the test output.

These tests pin the save format, so a failure in them usually means that one key out of a long schema is wrong. The output should lead straight to that key. In several places the present checks know the key or the cause but reduce it to a boolean or a count before gtest sees it, and whoever reads the failure then has to find it again with a debugger.

The clearest case is AnyDirty. It walks PlayerData::Stats(), has the key in hand, and returns true at the first dirty stat. Both callers wrap it in EXPECT_FALSE, so a failure says only that AnyDirty() was true. Suppose loading wrongly marked DateOfExitGame dirty after the restart. The present check prints true and nothing more, although the loop has just bound that key and thrown it away.

I replace the helper with DirtyKeys, which collects the keys and returns them in schema order. The tests compare the result with an empty vector. The condition is exactly as strict as before, because the vector is empty precisely when no stat is dirty. In the DateOfExitGame example gtest now prints a vector containing that key. I use EXPECT_EQ rather than EXPECT_TRUE on empty(), since the latter would hide the contents again.

The fresh start test has the same weakness in its counts. ASSERT_EQ compares the schema's Count() with expected.size() and stops the test on a mismatch, as it must, because the loop indexes both sequences with the same number. If the schema gains a key called BonusCounter without a row in the table, the failure shows two numbers that differ by one. The per-position comparison, which might have pointed at the place, never runs.

UnsharedKeys fills that gap. It copies the given keys into a std::set, erases each key of the expected table from it, and reports a table key that could not be erased as being only in the table. Whatever is left in the set is reported as not in the table. For the BonusCounter example the assertion still fails with the same two counts, and the message adds "not in the expected table: BonusCounter". A renamed key leaves the counts equal, so the existing position and stored value checks in the loop remain the ones that catch it.

The same function serves the comparison of stored keys, which has a further trap. PreferenceArea::Keys() answers with a status, and a listing that failed carries an empty value. The present line reads value.size() without looking at the status, so an unreadable store appears as zero keys. I assert Found() first and print the store's LastError(). An ASSERT is right here, because listing the whole table as absent after a failed read would mislead.

The defaults themselves are compared by passing a PreferenceRead to EXPECT_EQ. That type has an equality operator, but no stream operator that I know of, so gtest probably falls back to a byte dump of the object. The key is already streamed into the message, but the found value is not legible. This matters because the test deliberately separates kinds: an integer zero and a float zero are different expectations.

DescribeStored renders a value as its kind name followed by its JSON form. If CollectedTicketAmount were stored as a float zero, the present message gives the key beside an opaque object. The new one says that the key holds 0.0 and that 0 was expected, each with its kind in front. A second overload takes the read and shows a missing, damaged or failed entry as such, since in those cases the value is only a default-initialised one and printing it would be wrong. I pass the replace error handler to dump, because a stored text with invalid UTF-8 would otherwise throw while the message is being built.

I considered teaching gtest to print these types through a PrintTo overload. It would have to live in the engine namespace to be found for PreferenceRead, and defining it in one test file risks clashing with another test that does the same. A local function used only in the failure message has no such reach. gtest evaluates streamed operands only when the check fails, so the passing path does little extra work.

DumpStatisticsArea has the most misleading failure. Its open and prepare checks report a bare result code, although sqlite3_errmsg would explain it. Worse, the loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. If the first call returned SQLITE_BUSY, rows would be empty just as for an empty area, and the golden comparison would probably blame the save format for what is a read error.

I keep the last step result in a variable and expect SQLITE_DONE after the loop, together with the path, the number of keys read so far and the SQLite message. With SQLITE_BUSY on the first call the test now says that reading stopped after 0 keys and why. The check has to sit before sqlite3_finalize and sqlite3_close, because the message belongs to the connection. If the open or prepare fails, the statement is null and the step check fails as well. That is one extra message after the real cause, and I accept it rather than add an early return with a made-up dump.

No production code changes and no golden file is affected, because the text that the dump returns is built as before. The conditions that passed still pass: a complete read ends in SQLITE_DONE, and a successful listing is Found. DescribeStored and UnsharedKeys need no tests of their own, since they only feed failure messages. What I should check by hand is that a temporarily wrong row in the expected table produces a message naming its key and both values. The only new include is set, for the key comparison.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +172,44 @@
   return entries;
 }
 
+/// A stored value as a failure message shows it: its kind, then the value as JSON, so that an
+/// integer zero and a float zero read differently.
+std::string DescribeStored(const engine::PreferenceValue& value) {
+  // Invalid UTF-8 is replaced, since a throw here would hide the failure being described.
+  const std::string shown = std::visit(
+      [](const auto& v) {
+        return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      },
+      value);
+  return std::string(engine::PreferenceKindName(engine::KindOf(value))) + " " + shown;
+}
+
+/// The same for a read, whose value means something only when the entry was found.
+std::string DescribeStored(const engine::PreferenceRead<engine::PreferenceValue>& read) {
+  switch (read.status) {
+    case engine::ReadStatus::Found:
+      return DescribeStored(read.value);
+    case engine::ReadStatus::Missing:
+      return "<missing>";
+    case engine::ReadStatus::Damaged:
+      return "<damaged>";
+    case engine::ReadStatus::Failed:
+      return "<read failed>";
+  }
+  return "<unknown read status>";
+}
+
+/// The keys that `actual` and the first start table do not share, one per line, to explain two
+/// counts that differ.
+std::string UnsharedKeys(const std::vector<std::string>& actual) {
+  std::set<std::string> extra(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& [key, value] : FirstStartEntries())
+    if (extra.erase(key) == 0) out += "\n  only in the expected table: " + key;
+  for (const std::string& key : extra) out += "\n  not in the expected table: " + key;
+  return out;
+}
+
 class PlayerDataTest : public StoreTest {
  protected:
   // Starts from a new model, whatever an earlier test in this process left in the global one.
@@ -192,11 +231,13 @@
     PlayerData::Reset();
     Start();
   }
-  // True as soon as one stat has a change that is not saved yet.
-  [[nodiscard]] static bool AnyDirty() {
+  // The keys of the stats with a change that is not saved yet, in the schema's order. Compared with
+  // an empty list, so that a failure names the stats.
+  [[nodiscard]] static std::vector<std::string> DirtyKeys() {
+    std::vector<std::string> keys;
     for (const auto& [key, stat] : PlayerData::Stats())
-      if (stat->IsDirty()) return true;
-    return false;
+      if (stat->IsDirty()) keys.push_back(key);
+    return keys;
   }
   static PlayerData& data() { return PlayerData::Instance(); }
 };
@@ -204,17 +245,24 @@
 TEST_F(PlayerDataTest, AFreshStartStoresEveryDefaultOfTheSchemaInOrderAndNothingIsDirty) {
   Start();
   const auto& expected = FirstStartEntries();
+  std::vector<std::string> schemaKeys;
+  for (const auto& [key, stat] : PlayerData::Stats()) schemaKeys.push_back(key);
   // Stops the test on a mismatch, since the loop below indexes both sequences with the same
   // number.
-  ASSERT_EQ(PlayerData::Stats().Count(), expected.size());
+  ASSERT_EQ(PlayerData::Stats().Count(), expected.size()) << UnsharedKeys(schemaKeys);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(PlayerData::Stats()[i].first, expected[i].first) << "position " << i;
-    EXPECT_EQ(stored().Get(expected[i].first), expected[i].second) << expected[i].first;
+    const auto entry = stored().Get(expected[i].first);
+    EXPECT_EQ(entry, expected[i].second) << expected[i].first << " holds " << DescribeStored(entry) << ", expected "
+                                         << DescribeStored(expected[i].second);
   }
+  // A listing that failed has no keys either, so it is told apart from an empty area first.
+  const auto storedKeys = stored().Keys();
+  ASSERT_TRUE(storedKeys.Found()) << "the stored keys could not be listed: " << store_->LastError();
   // Together with the loop this rules out extra entries: the listed keys are all there and the
   // count leaves no room for another.
-  EXPECT_EQ(stored().Keys().value.size(), expected.size());
-  EXPECT_FALSE(AnyDirty());
+  EXPECT_EQ(storedKeys.value.size(), expected.size()) << UnsharedKeys(storedKeys.value);
+  EXPECT_EQ(DirtyKeys(), std::vector<std::string>{});
   // Stats without a limit of their own reach up to the largest value of their type, for the 32-bit
   // integer and for the float.
   EXPECT_EQ(PlayerStats::GetMax<std::int32_t>(StatKeys::PlayerLevel), 2147483647);
@@ -247,7 +295,7 @@
   EXPECT_EQ(data().DateOfExitGame().ticks, kDaily + 5);
   // Loading stored values must not count as changing them, or the next pass would write them all
   // again.
-  EXPECT_FALSE(AnyDirty());
+  EXPECT_EQ(DirtyKeys(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerDataTest, ChangesAfterTheLastPassOfAKilledRunAreLostAndTheRestStays) {
@@ -405,21 +453,29 @@
 std::string DumpStatisticsArea(const std::string& path) {
   sqlite3* db = nullptr;
   // Opened separately and read-only, so the dump shows what the file holds and cannot alter it.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << "opening " << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE area=1", -1, &s, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE area=1", -1, &s, nullptr), SQLITE_OK)
+      << "preparing the query on " << path << ": " << sqlite3_errmsg(db);
   struct Row {
     int kind;
     std::string text;
   };
   // Sorted by key, which makes the order of the leftover rows at the end of the dump repeatable.
   std::map<std::string, Row> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     // SQLite owns the column text and may reuse it at the next step, so it is copied into a string
     // here.
     const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     rows[key] = Row{sqlite3_column_int(s, 1), reinterpret_cast<const char*>(sqlite3_column_text(s, 2))};
   }
+  // A read that breaks off also ends the loop. Without this check the rows it did not reach would
+  // look like entries that were never stored. The message belongs to the connection, so it is
+  // taken before the close.
+  EXPECT_EQ(step, SQLITE_DONE) << "reading " << path << " stopped after " << rows.size()
+                               << " keys: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   std::string out;
